When a scripted caller's bytes are lost because the carrier is down, or are thrown away because the carrier drops before the UART takes them, nothing says so. A test that then waits for the door's answer fails without a hint of the cause. Each such loss should be reported on standard error with the number of bytes, the machine time, the reason and the start of the text. What the line does should stay as it is.

ScriptedLine loses bytes in two places, and both are silent. Enqueue returns at once when dcd_ is false, so whatever was passed to it vanishes. SetCarrier calls pending_.clear() when the carrier goes from up to down, so bytes that were queued but not yet taken by the UART vanish too. Both losses are right for a caller who has hung up. However, a test author who gets the timing slightly wrong sees only a door that never got its input, and has to guess whether the door or the script is at fault.

I want both places to report through one small helper, ReportLost, so that the two messages have the same form and differ only in the reason: "no carrier" or "carrier dropped". Counting the losses in a member with an accessor would need a change to the class declaration, and a test would still have to ask for the count. A line on standard error appears beside the failing check without anyone asking. An assertion would be wrong, because scenarios drop the carrier on purpose and losing bytes there is expected. The cost is that such scenarios now print a line whenever bytes are really lost, which I accept.

The time needs some care. Enqueue already receives readyNs, and for SendAt that is the scheduled time passed to its action, so I report that value and do not read the clock again. SetCarrier has no such parameter, so it uses machine_.Now(). Bytes from Flood can be long, and the whole-door scenario floods 20000 of them, so the helper shows at most 40 bytes and puts "..." after the closing quote when there are more, while the count stays complete. Bytes outside printable ASCII, as well as quotes and backslashes, appear as hex escapes, so a CR or an FFh byte cannot garble the terminal. An empty loss prints nothing, which keeps a hang-up with an empty queue quiet.

Take a line whose machine time is 0, with the carrier already down, and SendAt(1.5, "z"). Today the action reaches Enqueue, which returns, and there is no trace of the "z". With the change, standard error gets: ScriptedLine: 1 byte(s) lost at 1.500000 s (no carrier): "z". If instead Send("a\r") is followed at once by SetCarrier(false) at time 0, the queue is emptied silently today. With the change the report reads: ScriptedLine: 2 byte(s) lost at 0.000000 s (carrier dropped): "a\x0D".

The behaviour of the line must not move: Enqueue still returns before it queues or wakes anything, and SetCarrier still clears the queue before it sets dcd_ and calls Wake. A test should capture standard error and check one loss of each kind. It should also check that SetCarrier(false) with nothing pending prints nothing, and that a loss of 41 bytes gives the full count with the text cut after 40. PendingBytes() should be 0 after both kinds of loss, as it is now.

@@ -5,11 +5,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "platform/machine.h"
 
 namespace vtest {
+
+namespace {
+
+// Says on standard error which of the caller's bytes never reach the door, so
+// a test that waits in vain for an answer to them shows why.
+void ReportLost(std::string_view bytes, uint64_t atNs, const char* why) {
+  constexpr size_t kShown = 40;  // a flood would fill the screen
+  if (bytes.empty()) return;
+  std::string shown;
+  for (unsigned char c : bytes.substr(0, kShown)) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      shown.push_back(char(c));
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+      shown += hex;
+    }
+  }
+  std::fprintf(stderr, "ScriptedLine: %zu byte(s) lost at %.6f s (%s): \"%s\"%s\n", bytes.size(),
+               double(atNs) / 1e9, why, shown.c_str(), bytes.size() > kShown ? "..." : "");
+}
+
+}  // namespace
 
 ScriptedLine::ScriptedLine(pc::Machine& machine) : machine_(machine) {}
 
@@ -23,7 +47,10 @@
 // ------------------------------------------------------------------ caller
 
 void ScriptedLine::Enqueue(std::string_view bytes, uint64_t readyNs, bool holds, uint8_t errors) {
-  if (!dcd_) return;  // nobody on the line to type them
+  if (!dcd_) {  // nobody on the line to type them
+    ReportLost(bytes, readyNs, "no carrier");
+    return;
+  }
   for (unsigned char c : bytes) pending_.push_back({c, readyNs, holds, errors, false});
   Wake();
 }
@@ -48,7 +75,12 @@
 }
 
 void ScriptedLine::SetCarrier(bool up) {
-  if (dcd_ && !up) pending_.clear();  // the caller hung up
+  if (dcd_ && !up) {  // the caller hung up
+    std::string lost;
+    for (const Byte& b : pending_) lost.push_back(char(b.value));
+    ReportLost(lost, machine_.Now(), "carrier dropped");
+    pending_.clear();
+  }
   dcd_ = up;
   Wake();
 }
